The knowledge of where a member load keeps its values is spread over the code that stores, writes, counts and compares loads. The stored positions of uniform, self-weight and wind loads are given once for reading and writing and again as separate literals for the equality test. If the two disagree, loads that differ in a written value could be grouped onto one line and saved wrongly. Describe each kind of load's values in one place, and have storing, writing, counting and comparing follow it. Results for every load type must stay exactly as they are today.

The arrangement of a load's values in `TMemberLoad::Values` is decided in two steps today. `ShapeOf` turns a type code into one of the enumerators of `Shape`, and then each function that needs the arrangement has its own `switch` over that enumerator. `MemberLoadValueShape`, `StoredMemberLoad`, `MemberLoadText` and `MemberLoadsEqual` each contain such a `switch`. The enumerator itself says nothing about slots, so every one of those functions has to supply that knowledge again.

For three of the shapes the slots are held in `kUniformSlots`, `kSelfWeightSlots` and `kWindSlots`, and storing and writing both use these arrays. The equality test does not. `MemberLoadsEqual` passes its own literals to `WithinTolerance`: 0, 1, 2, 3, 5 for uniform loads, 1, 3, 5 for self weight and 1, 3 for wind. They name the same slots as the arrays, but nothing in the code ties the two together.

That duplication is the one that matters most. `MemberLoadGroups` hands both `MemberLoadsEqual` and `MemberLoadText` to its grouping helper, which writes one text for all the members of a group. If a slot were added to `kUniformSlots` and forgotten in the literal, two loads differing only in that slot would count as equal. The second member would then be saved with the first member's value. The lists agree now, so this is a trap for the next change and not a present fault.

Point and trapezoidal loads are handled differently again. Their count is a literal 8 in `MemberLoadValueShape`, their storage is the `default` branch of `StoredMemberLoad`, and their comparison is a literal list of all eight indices. That `default` branch also catches types without a shape, so two unrelated cases share one line and only a comment tells them apart.

I therefore want `Shape` to be the description itself and not a label for it. It becomes a small struct with three members: `pairs`, `count` and `slots`, where value i of the line stands in `Values[slots[i]]` for i below `count`. There is one constant for each of the four kinds. `ShapeOf` keeps its conditions on the type code exactly as they are, but it returns a pointer to the matching constant, or `nullptr` where it returned `Shape::None`.

I keep the name `Shape` on purpose. The surrounding comments speak of types with and without a shape, and those sentences stay true. The result of `MemberLoadValueShape` is also a `LoadValueShape`, which now simply takes the `pairs` and `count` of the internal description. The only comment that becomes false is the one on `StoredMemberLoad` that mentions the default branch, so I reword it.

A smaller step would be to pass the existing arrays to `WithinTolerance` and leave the switches alone. That removes the duplicated literals, but a new kind of load would still need a case in four functions. Another option is to put the description into the key table, next to each key. That would repeat the same description for many keys, and each equality test would have to search the table, whereas `ShapeOf` needs only a few comparisons. I prefer to leave the key table as it is.

Giving the pair loads an explicit identity list of slots, 0 to 7, is what lets the special cases disappear. `StoredMemberLoad` can then place every shaped load with the same loop, because placing value i into slot i for all eight values is the same as copying the array. Types without a shape keep their plain copy in an early return, so such a load still comes back with its values as parsed.

The slots become `std::size_t`, because they are only used as indices, and the casts around each access go away. All shapes share one array type of eight entries, so `SlotValues` no longer needs to be a template over the array size. The shorter shapes leave trailing zeros in `slots`. Those zeros must not be read as slot 0, so each loop has to stop at `count` and must not iterate over the whole array.

Take a uniform load of type 14 whose line values are 0, 1, 0, 0, -2. Under the present code `StoredMemberLoad` puts them into slots 0, 2, 1, 3 and 5, so `Values` begins 0, 0, 1, 0, 0, -2. `SlotValues` reads the same slots back in line order, and the text ends in "=0,1,0,0,-2". With the new loop, `count` is 5 and `slots` starts with 0, 2, 1, 3, 5, so both the stored array and the text are identical.

Wind is the case where a mistake in order would show. For type 26 with line values 3 and 0.8, the present code stores 3 in slot 3 and 0.8 in slot 1, and it writes "3,0.8" back. The new wind description has `count` 2 and slots 3, 1, which gives the same result. The comparison visits slot 3 before slot 1, where the literal had the opposite order. This cannot change the answer, because every listed slot has to pass.

The equality test needs care in two more details. The condition stays in its negated form, `!(difference <= kEqualTolerance)`, so a NaN still never matches anything. Loads without a shape, such as types 21 and 22, must still be unequal even to themselves. `MemberLoadsEqual` therefore returns false when `ShapeOf` gives `nullptr`, before any slot is compared.

In `MemberLoadText` only one real choice remains: pair loads go through `PairValues`, which omits pairs without a value unless a pair next to them has one, and everything else goes through `SlotValues`. Dereferencing the shape there is safe because `MemberLoadKey` returns an empty key for any type without a shape, and the function has already returned by then. The removal of the final comma after that point is unaffected, including the bare key of a pair load without values.

No signature that callers use changes, so the model-file reader and the slab-load exchange should need no attention. Tests should pin the arrangement for each kind: store and write back a uniform, a self-weight and a wind load whose values all differ. For each slot a kind uses, changing that slot alone by more than 0.0001 should make the loads unequal. For uniform loads, a change in slot 4, 6 or 7 should leave them equal. Types 0, 21 and 22 should still give a count of 0, an empty text and no equality.

@@ -36,25 +36,30 @@
     {"G2", 27}, {"G3", 28}, {"GX", 29}, {"GY", 30}, {"GZ", 31},
 }};
 
-enum class Shape { Pairs, Uniform, SelfWeight, Wind, None };
+// How a kind of load keeps the values of its line: value i of the line stands in Values[slots[i]]
+// (r1..r8, 0-based) for i below `count`. Storing, writing and comparing all follow this one
+// description; the entries of `slots` from `count` on mean nothing.
+struct Shape {
+  bool pairs;  // (position, value) pairs, of which a line leaves out those without a value
+  std::size_t count;
+  std::array<std::size_t, 8> slots;
+};
+constexpr Shape kPairShape = {true, 8, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr Shape kUniformShape = {false, 5, {0, 2, 1, 3, 5}};
+constexpr Shape kSelfWeightShape = {false, 3, {1, 3, 5}};
+// The wind order is reversed: "=a,b" stores a in slot 3 and b in slot 1.
+constexpr Shape kWindShape = {false, 2, {3, 1}};
 
 // Types 1 to 12 and 15 to 20 hold four (position, value) pairs. The named constants decide the
-// rest, with wind running up to 31. Any other type has no shape, so it gets no key and is never
-// grouped.
-Shape ShapeOf(int type) {
-  if ((type >= 1 && type <= 12) || (type >= 15 && type <= 20)) return Shape::Pairs;
-  if (type == MemberLoadType::UniformLocal || type == MemberLoadType::UniformGlobal) return Shape::Uniform;
-  if (type == MemberLoadType::SelfWeight) return Shape::SelfWeight;
-  if (type >= MemberLoadType::WindLocal1 && type <= 31) return Shape::Wind;
-  return Shape::None;
-}
-
-// The positions in r1..r8 (0-based) of the values a line carries, in the order of the line.
-constexpr std::array<int, 5> kUniformSlots = {0, 2, 1, 3, 5};
-// The three self-weight values of a line go to slots 1, 3 and 5.
-constexpr std::array<int, 3> kSelfWeightSlots = {1, 3, 5};
-// The wind order is reversed: "=a,b" stores a in slot 3 and b in slot 1.
-constexpr std::array<int, 2> kWindSlots = {3, 1};
+// rest, with wind running up to 31. Any other type has no shape (nullptr), so it gets no key and
+// is never grouped.
+const Shape* ShapeOf(int type) {
+  if ((type >= 1 && type <= 12) || (type >= 15 && type <= 20)) return &kPairShape;
+  if (type == MemberLoadType::UniformLocal || type == MemberLoadType::UniformGlobal) return &kUniformShape;
+  if (type == MemberLoadType::SelfWeight) return &kSelfWeightShape;
+  if (type >= MemberLoadType::WindLocal1 && type <= 31) return &kWindShape;
+  return nullptr;
+}
 
 bool NonZero(double value) { return std::fabs(value) > kNoValue; }
 
@@ -66,10 +71,9 @@
 
 // Reading the values in slot order gives back the line order that StoredMemberLoad placed them
 // from.
-template <std::size_t N>
-std::string SlotValues(const TMemberLoad& load, const std::array<int, N>& slots) {
+std::string SlotValues(const TMemberLoad& load, const Shape& shape) {
   std::string text;
-  for (int slot : slots) AppendValue(text, load.Values[static_cast<std::size_t>(slot)]);
+  for (std::size_t i = 0; i < shape.count; ++i) AppendValue(text, load.Values[shape.slots[i]]);
   return text;
 }
 
@@ -100,11 +104,11 @@
   return text;
 }
 
-bool WithinTolerance(const TMemberLoad& a, const TMemberLoad& b, std::initializer_list<int> slots) {
-  for (int slot : slots)
-    if (!(std::fabs(a.Values[static_cast<std::size_t>(slot)] - b.Values[static_cast<std::size_t>(slot)]) <=
-          kEqualTolerance))
-      return false;
+bool WithinTolerance(const TMemberLoad& a, const TMemberLoad& b, const Shape& shape) {
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const std::size_t slot = shape.slots[i];
+    if (!(std::fabs(a.Values[slot] - b.Values[slot]) <= kEqualTolerance)) return false;
+  }
   return true;
 }
 
@@ -144,14 +148,9 @@
 // Point and trapezoidal loads take all eight values. The other shapes take as many values as they
 // have slots. Types without a shape give a default-constructed result.
 LoadValueShape MemberLoadValueShape(int type) {
-  switch (ShapeOf(type)) {
-    case Shape::Pairs: return {true, 8};
-    case Shape::Uniform: return {false, kUniformSlots.size()};
-    case Shape::SelfWeight: return {false, kSelfWeightSlots.size()};
-    case Shape::Wind: return {false, kWindSlots.size()};
-    case Shape::None: break;
-  }
-  return {};
+  const Shape* shape = ShapeOf(type);
+  if (shape == nullptr) return {};
+  return {shape->pairs, shape->count};
 }
 
 // The values are zeroed first, so missing or empty fields stay 0 and fields beyond `count` are
@@ -179,29 +178,25 @@
   return ParseLoadValues(line, parsed.values.data(), parsed.values.size());
 }
 
-bool IsMemberLoadType(int type) { return ShapeOf(type) != Shape::None; }
-
-// Uniform line values a,b,c,d,e land in slots 0, 2, 1, 3 and 5. Types without a shape fall into
-// the default branch and are copied as parsed.
+bool IsMemberLoadType(int type) { return ShapeOf(type) != nullptr; }
+
+// Uniform line values a,b,c,d,e land in slots 0, 2, 1, 3 and 5. The values of a type without a
+// shape are copied as parsed.
 TMemberLoad StoredMemberLoad(const MemberLoadLine& parsed) {
   TMemberLoad load;
   load.Type = static_cast<std::uint8_t>(parsed.type);
-  auto place = [&](const auto& slots) {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      load.Values[static_cast<std::size_t>(slots[i])] = parsed.values[i];
-  };
-  switch (ShapeOf(parsed.type)) {
-    case Shape::Uniform: place(kUniformSlots); break;
-    case Shape::SelfWeight: place(kSelfWeightSlots); break;
-    case Shape::Wind: place(kWindSlots); break;
-    default: load.Values = parsed.values; break;  // point and trapezoidal loads: the pairs in order
-  }
+  const Shape* shape = ShapeOf(parsed.type);
+  if (shape == nullptr) {
+    load.Values = parsed.values;
+    return load;
+  }
+  for (std::size_t i = 0; i < shape->count; ++i) load.Values[shape->slots[i]] = parsed.values[i];
   return load;
 }
 
 // Each type occurs once in kLoadKeys, so the first match is its only key.
 std::string_view MemberLoadKey(int type) {
-  if (ShapeOf(type) == Shape::None) return {};
+  if (ShapeOf(type) == nullptr) return {};
   for (const LoadKey& key : kLoadKeys)
     if (key.type == type) return key.key;
   return {};
@@ -211,14 +206,8 @@
 std::string MemberLoadText(const TMemberLoad& load) {
   const std::string_view key = MemberLoadKey(load.Type);
   if (key.empty()) return {};
-  std::string values;
-  switch (ShapeOf(load.Type)) {
-    case Shape::Pairs: values = PairValues(load); break;
-    case Shape::Uniform: values = SlotValues(load, kUniformSlots); break;
-    case Shape::SelfWeight: values = SlotValues(load, kSelfWeightSlots); break;
-    case Shape::Wind: values = SlotValues(load, kWindSlots); break;
-    case Shape::None: break;
-  }
+  const Shape& shape = *ShapeOf(load.Type);  // a type with a key has a shape
+  const std::string values = shape.pairs ? PairValues(load) : SlotValues(load, shape);
   // Every value was followed by a comma; taking the last character away leaves the bare key
   // when there was no value at all.
   std::string text = std::string(key) + "=" + values;
@@ -230,14 +219,8 @@
 // themselves.
 bool MemberLoadsEqual(const TMemberLoad& a, const TMemberLoad& b) {
   if (a.Type != b.Type) return false;
-  switch (ShapeOf(a.Type)) {
-    case Shape::Pairs: return WithinTolerance(a, b, {0, 1, 2, 3, 4, 5, 6, 7});
-    case Shape::Uniform: return WithinTolerance(a, b, {0, 1, 2, 3, 5});
-    case Shape::SelfWeight: return WithinTolerance(a, b, {1, 3, 5});
-    case Shape::Wind: return WithinTolerance(a, b, {1, 3});
-    case Shape::None: return false;
-  }
-  return false;
+  const Shape* shape = ShapeOf(a.Type);
+  return shape != nullptr && WithinTolerance(a, b, *shape);
 }
 
 // The load per length of the backward stretches is summed and multiplied by the total length of
